When the program runs in a container or a service with a memory limit, query_memory still reports the whole machine's available memory. On a large host it can promise many gigabytes to a process that may take only one more before the kernel stops it. The available figure should not exceed what the process's own memory cgroup and the groups above it still allow, under cgroup v1 and v2 at their usual mount points. Page cache the kernel can easily drop should not count as used. The total stays physical memory, and without a limit the available figure stays as it is.

query_memory takes MemTotal and MemAvailable from /proc/meminfo and returns them as the pair, and when either is missing it falls back to sysinfo. Both sources describe the whole machine. Neither knows that the kernel may hold this process to a much smaller amount through a memory cgroup, which is how containers and services with a memory limit are confined.

The available figure is meant to say how much memory new work may take, and under such a limit it is simply too high. Work sized by it can run into the limit and be killed while the number still looks generous. The total is a different matter: it describes the hardware. The shell commands divide it by kGiB as a description of the machine, so I leave total alone and lower only available.

Take a host with a MemAvailable of 29360128 kB, and a container with a limit of 2147483648 bytes. The group uses 1610612736 bytes, of which 536870912 are inactive file pages. The present code returns 30064771072 bytes as available, which is 28 GiB. With the limit taken into account, the used part is 1073741824 bytes, so the room left is 1073741824 bytes, or 1 GiB, and that becomes the available figure.

The subtraction of inactive file pages matters. The usage a cgroup reports includes page cache charged to it, so a process that has read a few large files seems to sit close to its limit although the kernel can drop those pages on demand. MemAvailable already allows for reclaimable cache on the machine level, so the cgroup figure should do something comparable. I count only the inactive file list, because active pages are more likely to be needed again. If memory.stat lacks the key, nothing is subtracted and the result is merely cautious.

The two cgroup versions differ in names but not in arithmetic. Version 2 has memory.max, memory.current and the key inactive_file. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, under a mount of its own. I put these names in a small table with one entry per version, so a single function does the calculation for both. Two parallel functions would repeat the same subtraction and would invite them to drift apart.

The process's group comes from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. Version 2 leaves the controller list empty, so the text from the first colon on starts with two colons. The version 1 memory line has :memory: there. Comparing at the first colon of each line keeps a path that happens to contain such text from being taken for the controller field.

Reading only the process's own group would not be enough, because limits apply down the hierarchy. A service may have no limit itself while the slice around it has one. If the parent allows 4294967296 bytes and uses 4026531840 with no inactive cache, only 268435456 bytes are left, whatever the child says. So I walk from the group up to the mount root and keep the smallest room found.

The walk has a second benefit in containers. Without a cgroup namespace, /proc/self/cgroup can show the path as the host sees it, while the container's mount begins at its own group. The deeper directories then do not exist inside the container, their files read as empty, and those levels are skipped. The last step reaches the mount root, where the container's limit is found. The loop therefore has to include the root itself and stop only after handling an empty relative path.

A group without a limit needs no special case. Version 2 writes the word max in memory.max, which does not begin with a number, so the level gives no value and is passed over. Version 1 writes a huge number instead, and the room computed from it is far above what the machine has available, so taking the minimum leaves the machine's figure in place. On a machine where no group sets a limit, the result is the same as today.

Usage can briefly be above the limit, for instance after an administrator lowers it, and the inactive file count can exceed the usage because the files are read one after another. Both values are unsigned, so a plain subtraction would wrap around to an enormous number. I clamp both subtractions at zero. A group that is full then reports zero available bytes, which is the honest answer.

The number parsing already exists inside kib_value: std::stoull in a try block, with text that has no leading number counted as no value. The cgroup files need exactly that, without the factor of 1024. I move the parsing into a helper of its own and let kib_value multiply its result. For an input such as 2048 kB, kib_value gives 2097152 before and after, and text without a number still gives nothing.

The lowering has to apply to both ways out of query_memory. If it sat only on the /proc/meminfo path, a system where MemAvailable is missing would fall back to sysinfo and report the machine's free memory again. Applying it to each available figure, just before the pair is returned, covers both and leaves the choice of source untouched.

I considered lowering the total to the limit as well, which some programs do. That would turn a statement about the machine into one about the container and would change what the shell commands compute from it. I also leave the mount points fixed at their usual places and do not parse the mount table. A system that mounts cgroups elsewhere keeps the figure it gets now, which is no worse than today.

The helpers stay internal to this source, so a test has to go through query_memory. It should pin down that total equals MemTotal from /proc/meminfo, and that available does not exceed the limit when the test runs inside a group that has one. A run under a limited parent with an unlimited child would check the walk upwards. A run with no limit at all should still give a figure close to MemAvailable, allowing for the change between two readings. The extra cost is a few small file reads per level on each query, which probably does not matter for a value asked for occasionally.

@@ -1,7 +1,8 @@
-// Linux sources: /proc/meminfo, sched_getaffinity, sysconf, /etc/os-release, /proc/cpuinfo,
-// the XDG user-dirs file and /proc/self/exe.
+// Linux sources: /proc/meminfo, the memory cgroup files, sched_getaffinity, sysconf,
+// /etc/os-release, /proc/cpuinfo, the XDG user-dirs file and /proc/self/exe.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <sched.h>
@@ -21,6 +22,21 @@
 
 // Small system files only; a huge one is not what we look for.
 constexpr size_t kMaxSystemFile = 1u << 20;
+
+// Where one cgroup version keeps its memory figures.
+struct CgroupMemory {
+    const char *marker;      // its line in /proc/self/cgroup, from the first colon to the path
+    const char *root;        // the usual mount point
+    const char *limit;       // file with the most bytes the group may use
+    const char *usage;       // file with the bytes the group uses now
+    const char *reclaimable; // key in memory.stat of the page cache that is easily dropped
+};
+constexpr CgroupMemory kCgroupMemory[] = {
+    // Version 2, then version 1.
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
 
 std::string read_small(const fs::path &path) {
     auto text = read_file(path);
@@ -50,18 +66,26 @@
     return std::nullopt;
 }
 
-// "123456 kB" as bytes.
+// The number a text starts with; what follows it is ignored.
+std::optional<uint64_t> leading_number(const std::string &text) {
+    try {
+        // stoull stops at the first non-digit. Text without a leading number throws and counts as
+        // no value.
+        return std::stoull(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "123456 kB" as bytes: "2048 kB" gives 2097152.
 std::optional<uint64_t> kib_value(std::string_view text, std::string_view key) {
     auto v = line_value(text, key, ':');
     if (!v)
         return std::nullopt;
-    try {
-        // stoull stops at the first non-digit, so " kB" is ignored: "2048 kB" gives 2097152. Text
-        // without a leading number throws and counts as no value.
-        return std::stoull(*v) * 1024;
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto kib = leading_number(*v);
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 // A shell-style value of os-release or user-dirs: the quotes removed, \" \\ \$ \` unescaped.
@@ -81,6 +105,60 @@
     return out;
 }
 
+// This process's group, relative to the mount point, from the text of /proc/self/cgroup. Its lines
+// are "number:controllers:/path".
+std::optional<fs::path> cgroup_path(std::string_view groups, std::string_view marker) {
+    size_t pos = 0;
+    while (pos < groups.size()) {
+        const size_t end = std::min(groups.find('\n', pos), groups.size());
+        const std::string_view line = groups.substr(pos, end - pos);
+        pos = end + 1;
+        // Only the first colon counts, since the path may contain colons too.
+        const size_t at = line.find(':');
+        if (at != std::string_view::npos && line.substr(at, marker.size()) == marker)
+            return fs::path(line.substr(at + marker.size())).relative_path();
+    }
+    return std::nullopt;
+}
+
+// The bytes the group in `dir` may still take; nothing when it has no limit or cannot be read.
+std::optional<uint64_t> cgroup_room(const fs::path &dir, const CgroupMemory &files) {
+    // Without a limit version 2 says "max", which is no number; version 1 gives a huge number.
+    auto limit = leading_number(read_small(dir / files.limit));
+    auto usage = leading_number(read_small(dir / files.usage));
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage includes page cache; the inactive part of it makes way for new work.
+    auto cache = line_value(read_small(dir / "memory.stat"), files.reclaimable, ' ');
+    const uint64_t reclaimable = cache ? leading_number(*cache).value_or(0) : 0;
+    // The files are read one after another and a limit can be lowered below the usage, so neither
+    // difference may be taken for granted.
+    const uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
+// `available` lowered to what the memory cgroups around this process still allow.
+uint64_t within_cgroups(uint64_t available) {
+    const std::string groups = read_small("/proc/self/cgroup");
+    for (const CgroupMemory &files : kCgroupMemory) {
+        auto group = cgroup_path(groups, files.marker);
+        if (!group)
+            continue;
+        const fs::path root = files.root;
+        // A limit holds for all groups below it, so every level up to the mount point counts. In a
+        // container the path may be the host's; its levels are then missing and only the mount
+        // point itself answers.
+        while (true) {
+            if (auto room = cgroup_room(root / *group, files))
+                available = std::min(available, *room);
+            if (group->empty())
+                break;
+            *group = group->parent_path();
+        }
+    }
+    return available;
+}
+
 } // namespace
 
 std::optional<MemoryStatus> query_memory() {
@@ -90,14 +168,15 @@
     // Both figures must come from the same source; if either is missing, sysinfo supplies the
     // pair.
     if (total && available)
-        return MemoryStatus{*total, *available};
+        return MemoryStatus{*total, within_cgroups(*available)};
     struct sysinfo si {};
     if (::sysinfo(&si) != 0)
         return std::nullopt;
     // sysinfo counts in blocks of mem_unit bytes; zero is treated as one byte. Its free and buffer
     // memory leaves out the page cache, so this figure usually falls below MemAvailable.
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    return MemoryStatus{uint64_t(si.totalram) * unit, uint64_t(si.freeram + si.bufferram) * unit};
+    const uint64_t unused = uint64_t(si.freeram + si.bufferram) * unit;
+    return MemoryStatus{uint64_t(si.totalram) * unit, within_cgroups(unused)};
 }
 
 std::optional<unsigned> available_threads() {
